When a DISC goes unanswered, the session is marked disconnected in the same step that repeats the DISC, so a UA answering the repeat always arrives too late. Give the peer time to answer the repeated DISC before giving up, as a connect already does for its last SABM.

On each wake the watch checks that the session is still in the awaited state, then decides separately whether to repeat the frame and whether to give up. For a connect, `give_up` is `k > limit`, so the last SABM still gets one full interval for its answer. For a disconnect, `give_up` is always true and the frame is always written. The first wake therefore writes the second DISC and sets `SessionState::Disconnected` under the same lock. No UA can arrive between those two steps, so repeating the DISC cannot change the outcome. The early state change also makes the session look free while an answer may still be on its way. A UA does not say which request it answers, so if a new connect starts at that point, the late UA could probably be taken as the answer to its SABM.

`limit` already starts at 1, which is the right number of repeats for a DISC. I can therefore apply the connect rule to both kinds: while `k <= limit`, write the frame and go back to waiting, otherwise give up. That makes `give_up` and the special case on `connect` unnecessary. I considered a separate short grace period for the DISC, but it would add a second timing rule where the existing back-off already serves. More than one DISC repeat would be a larger change than the problem calls for.

Take `t1_ms` = 3000. The watch waits T1 first and then follows the recovery back-off, so its first two waits are 3000 and 6000 ms. Today the DISC is repeated at 3000 ms and the session becomes `Disconnected` at that same moment. With the new rule the repeat still goes out at 3000 ms, but the session stays in `AwaitingDisconnect` until 9000 ms. A UA at 3400 ms then finds the session still waiting for it, and the next wake leaves through the state check. A connect with a limit of 2 behaves as before: SABM at `k` = 1 and 2, give-up at `k` = 3.

The visible cost is that a peer that never answers keeps the session in `AwaitingDisconnect` for one more wait, and the timeout is reported that much later. The comments that describe the DISC as given up in the same pass have to change too. A test with a stepped clock should pin down one repeated DISC at the first wake with the state unchanged, the give-up at the second wake without a further DISC, and no timeout when the UA arrives between the two. Any existing check that expects the give-up at the first wake would have to be looked at.

@@ -29,6 +29,7 @@
     const bool connect = kind == WatchKind::Connect;
     const auto awaited = connect ? SessionState::AwaitingConnect : SessionState::AwaitingDisconnect;
     std::uint64_t t1_ms = 0;
+    // Repeats before the watch gives up: one for a DISC, N2 (at least one) for a SABM.
     std::uint64_t limit = 1;
     LinkClockPtr clock;
     {
@@ -46,18 +47,17 @@
         Session* s = session_at(conn, key, generation);
         // The break releases this pass's lock before the cleanup below takes it again.
         if (!s || s->state != awaited) break;
-        // Deliberate: a connect gives up one interval after its last SABM, so
-        // a UA answering that SABM still completes the link.
-        const bool give_up = connect ? k > limit : true;
+        // Deliberate: the watch gives up one interval after its last repeat, so a UA answering
+        // that SABM or DISC still finds the session waiting for it.
         // With a limit of 2, SABM is repeated at k = 1 and 2 and the third wake gives up; DISC is
-        // repeated once and given up in the same pass.
-        if (!connect || k <= limit) {
+        // repeated at k = 1 and the second wake gives up.
+        if (k <= limit) {
             const auto [call, ssid] = local_address(conn, *s);
             const auto frame = build_frame(s->remote, s->remote_ssid, call, ssid,
                                            connect ? ctl_sabm_poll : ctl_disc_poll, {}, s->via, true);
             write_and_echo(conn, *host, frame);
+            continue;
         }
-        if (!give_up) continue;
         s->state = SessionState::Disconnected;
         s->outstanding = false;
         if (!s->quiet)
